The tests of Qt's Chinese words should really stop when Qt's Traditional Chinese translation is not installed. Today they record a skip, then run on and fail on English words, which hides the true cause.

They also cover too little of Preferences. One sound picker and the play area's colour dialog are tried; the other five effects, the background music and the drawer's colour are not. A failed install over a working translation is tried with one broken file only. Cover these, try the same unusable folders before and after an install, and check the default locale too.

I start with `RequireTranslation()`, because it decides whether any of the Chinese tests means something. It is an ordinary member function that calls `QSKIP` when `qtbase_zh_TW.qm` does not exist, and `QVERIFY(InstallQtTranslation())` otherwise. Both macros of Qt Test record a result and then execute `return`, `QVERIFY` only when its check fails. Inside a helper, that `return` leaves the helper only. The test function that called it continues with its next statement as if nothing had happened.

Take the error box test on a machine without the translation package. Under the present lines the skip is recorded with its helpful message. Then the sink is removed, a real box comes up, and the text of its button is read, probably "OK". `QVERIFY2(IsChinese(ok), qPrintable(ok))` then fails with that word. The developer gets a failure on top of a skip, although the only thing wrong is a missing package. With the requirement in place as I plan it, the test function itself returns at the skip, no box opens, and the result is one skip that names the folder and the Debian package.

There are several ways to make the skip effective. The helper could return a bool, with every caller writing an `if` and a `return`. That is easy to forget in the next test, and forgetting it brings back exactly this fault. `init()` could skip, since Qt Test does not run the test function after a skip there, but `init()` also runs before `withoutTheTranslationQtStaysEnglish`, which must work before any translation is installed. So neither of these is a good fit.

The shared test support already solves the same problem for the test corpora with `REQUIRE_TESTDATA`, a macro wrapped in `do { } while (false)`. I follow that precedent with `REQUIRE_TRANSLATION()`. The expansion sits in the test function, so the `return` inside `QSKIP`, `QVERIFY` or `QCOMPARE` leaves the test. The check for the file and its message move to a small function, `TranslationMissing()`, which returns an empty string when the file is there. That keeps the macro short and leaves the message text as it is.

The same place is right for one more check. `InstallQtTranslation` is documented to make Taiwan's Chinese the default locale as well as to install the words, yet the requirement looks only at the returned bool. I compare `QLocale().name()` with "zh_TW" straight after the install. The name holds language and territory, so it does not depend on which `QLocale` constructor the function uses. It also does not depend on the locale in which ctest starts the program, which is the property this whole program is meant to protect.

Next come the sound pickers. The present test clicks `dialog.ChangeBtn[0]` and nothing else. `TSetupDialog` has six such buttons, and a separate `BackMusicBtn` for the background music. They probably all go through the same `OpenFile` function, but a player meets seven buttons. A later change that gives one of them another kind of dialog would go unnoticed if the test only ever presses the first.

I turn that test into a table with seven rows. The column `row` is the index into `ChangeBtn`, and -1 stands for `BackMusicBtn`. For the row "win" the value is 5, so the button pressed is `ChangeBtn[5]`; for "background music" it is `BackMusicBtn`. The present lines press neither. Separate rows are better than a loop inside one test, because a failure names the picker at fault and the remaining rows still run. Each row also gets its own `TSetupDialog` and its own modal driver, so a dialog left open in one row cannot disturb the next.

The checks inside the picker test stay as they are. The driver still insists on a `QFileDialog`, collects its words and rejects it, and the test still demands that the dialog was seen and that no word was wrong. I do not add a check that the path in the edit field survives the cancel. It very likely does, but that belongs to the tests of Preferences rather than to a test about words.

The colour dialog has the same gap on a smaller scale. The test calls `BackBtn0Click()`, the play area's colour, and never `DrawerBtn0Click()`, the drawer's. I give it two rows, "play area" and "drawer". The threshold of ten words and the check that the words are Chinese apply to both. The present test also confirms that a cancelled dialog leaves `FBackgroundColor` alone. I note both colours before the call and compare both afterwards, in both rows. That keeps the old check and also catches a drawer dialog that writes to the play area's colour, or the reverse.

Now the failed installs. `withoutTheTranslationQtStaysEnglish` has four kinds of unusable folder: no folder, a folder without the file, an empty file and a file of plain text. `aFailedInstallKeepsTheTranslationInPlace` uses a single one, a file that contains "broken". But the second situation is the more delicate one, because an earlier translator is in place and a careless implementation could remove it before it knows that the new one loads. A missing file and an unreadable one may well take different paths through the function, so one sample is thin.

I let both tests draw on the same table. `AddUselessFolders()` adds the columns and the rows, and `UselessFolder()` builds the folder that belongs to a row inside a `TScratchFolder`. The word "broken" becomes a fifth row, "a few bytes", so the case tried today after an install is kept, and the test before any install gains it too. The function returns an empty path when a file could not be written, and both tests verify that the path is not empty. This matters because an unwritten file would otherwise silently turn one row into another. The junk `qtbase.qm` is written for every row, so the rule that another catalog must not be taken is now tried after an install as well.

One detail of the table needs care. The column `content` distinguishes a null `QString`, which means no file, from an empty one, which means an empty file. `UselessFolder()` therefore tests `isNull()`, not `isEmpty()`. For the row "empty file" the content is `QString("")` and `folder` is true, so a file of zero bytes is written and the scratch folder itself is returned. For "no such folder" the content is null and `folder` is false, so the path returned ends in "gone", which does not exist. Both values are the same as the present lines produce.

After each failed install I compare more than one phrase. The present lines look at "Look in:" only. I compare that and "Cancel" of `QPlatformTheme`, the same two words that the untranslated test checks, and the default locale, because the header promises that a failure leaves both words and locale as they were. The final step, installing again and finding the same words, stays and now checks the locale too.

The order of the slots must not change. `withoutTheTranslationQtStaysEnglish` has to stay ahead of everything that installs a translation, so I leave it where it is and only move its rows and its folder set-up into the shared functions. What the whole thing should pin down is then plain: without the package there are clean skips and no English failures; with it, each sound picker and both colour dialogs speak Chinese, and no kind of unusable folder disturbs a translation already in place.

@@ -1,7 +1,8 @@
 // Qt's own words in the game's language: the real file dialogs of the
-// picture chooser and the sound pickers, the colour dialog of Preferences and
-// the error box, driven as a player meets them. ctest runs this program in a
-// Chinese locale and in the C locale: the words must not depend on it.
+// picture chooser and of every sound picker, the colour dialogs of the play
+// area and of the drawer, and the error box, driven as a player meets them.
+// ctest runs this program in a Chinese locale and in the C locale: the words
+// must not depend on it.
 
 #include "dialogs/setup.h"
 #include "pictures/sel_samp.h"
@@ -98,21 +99,65 @@
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// Why the tests of Qt's Chinese words cannot run here; empty when they can.
+QString TranslationMissing()
+{
+    if (QFileInfo::exists(QDir(QtTranslationFolder()).filePath(QStringLiteral("qtbase_zh_TW.qm"))))
+        return QString();
+    return QStringLiteral("Qt's Traditional Chinese translation is not installed in %1 "
+                          "(Debian: qt6-translations-l10n)")
+        .arg(QtTranslationFolder());
+}
+
+// Two of Qt's words as they stand now, from different parts of Qt.
+QStringList SomeWords()
+{
+    return { QCoreApplication::translate("QFileDialog", "Look in:"),
+        QCoreApplication::translate("QPlatformTheme", "Cancel") };
+}
+
+// The rows of a test that installs from a folder without a usable translation.
+void AddUselessFolders()
+{
+    QTest::addColumn<QString>("content"); // of qtbase_zh_TW.qm; null: no file
+    QTest::addColumn<bool>("folder");      // whether the folder exists
+    QTest::newRow("no such folder") << QString() << false;
+    QTest::newRow("folder without the file") << QString() << true;
+    QTest::newRow("empty file") << QString("") << true;
+    QTest::newRow("a few bytes") << QString("broken") << true;
+    QTest::newRow("not a translation") << QString("These are no words.\n") << true;
+}
+
+// The folder of such a row, made in scratch; empty when one of its files
+// could not be written.
+QString UselessFolder(const TScratchFolder& scratch, const QString& content, bool folder)
+{
+    if (!content.isNull() && !scratch.Write(QStringLiteral("qtbase_zh_TW.qm"), content.toUtf8()))
+        return QString();
+    // Another catalog in the folder must not be taken instead.
+    if (!scratch.Write(QStringLiteral("qtbase.qm"), "junk"))
+        return QString();
+    return folder ? scratch.Folder() : scratch.Path(QStringLiteral("gone"));
+}
+
 } // namespace
+
+// Installs Qt's translation for the test that begins with it, or skips that
+// test. A macro, because a skip or a failed check inside a function returns
+// from that function only, and the test would go on in English.
+#define REQUIRE_TRANSLATION()                                                                    \
+    do {                                                                                         \
+        const QString missing = TranslationMissing();                                            \
+        if (!missing.isEmpty())                                                                  \
+            QSKIP(qPrintable(missing));                                                          \
+        QVERIFY(InstallQtTranslation());                                                         \
+        QCOMPARE(QLocale().name(), QStringLiteral("zh_TW"));                                     \
+    } while (false)
 
 class TestTranslation : public QObject {
     Q_OBJECT
 
     TTestEnvironment* Env = nullptr;
-
-    void RequireTranslation()
-    {
-        if (!QFileInfo::exists(QDir(QtTranslationFolder()).filePath(QStringLiteral("qtbase_zh_TW.qm"))))
-            QSKIP(qPrintable(QStringLiteral("Qt's Traditional Chinese translation is not installed in %1 "
-                                            "(Debian: qt6-translations-l10n)")
-                                 .arg(QtTranslationFolder())));
-        QVERIFY(InstallQtTranslation());
-    }
 
 private slots:
     void initTestCase()
@@ -133,15 +178,7 @@
     }
 
     // Runs first, before any translation is installed.
-    void withoutTheTranslationQtStaysEnglish_data()
-    {
-        QTest::addColumn<QString>("content"); // of qtbase_zh_TW.qm; null: no file
-        QTest::addColumn<bool>("folder");      // whether the folder exists
-        QTest::newRow("no such folder") << QString() << false;
-        QTest::newRow("folder without the file") << QString() << true;
-        QTest::newRow("empty file") << QString("") << true;
-        QTest::newRow("not a translation") << QString("These are no words.\n") << true;
-    }
+    void withoutTheTranslationQtStaysEnglish_data() { AddUselessFolders(); }
 
     void withoutTheTranslationQtStaysEnglish()
     {
@@ -149,11 +186,8 @@
         QFETCH(bool, folder);
         TScratchFolder scratch;
         QVERIFY(scratch.IsValid());
-        if (!content.isNull())
-            QVERIFY(scratch.Write(QStringLiteral("qtbase_zh_TW.qm"), content.toUtf8()));
-        // Another catalog in the folder must not be taken instead.
-        QVERIFY(scratch.Write(QStringLiteral("qtbase.qm"), "junk"));
-        const QString where = folder ? scratch.Folder() : scratch.Path(QStringLiteral("gone"));
+        const QString where = UselessFolder(scratch, content, folder);
+        QVERIFY(!where.isEmpty());
         const QLocale locale;
         QVERIFY(!InstallQtTranslation(where));
         QCOMPARE(QLocale(), locale);
@@ -163,7 +197,7 @@
 
     void openPictureDialogSpeaksChinese()
     {
-        RequireTranslation();
+        REQUIRE_TRANSLATION();
         // A picture in the folder the dialog opens: its type is shown in
         // the game's language too.
         TScratchFolder folder;
@@ -214,10 +248,24 @@
         QCOMPARE(chooser.FFileName, QString());
     }
 
-    void soundPickerSpeaksChinese()
-    {
-        RequireTranslation();
+    void soundPickersSpeakChinese_data()
+    {
+        QTest::addColumn<int>("row"); // of ChangeBtn; -1: BackMusicBtn
+        QTest::newRow("background music") << -1;
+        QTest::newRow("press") << 0;
+        QTest::newRow("release") << 1;
+        QTest::newRow("fixed") << 2;
+        QTest::newRow("error") << 3;
+        QTest::newRow("rotate") << 4;
+        QTest::newRow("win") << 5;
+    }
+
+    void soundPickersSpeakChinese()
+    {
+        REQUIRE_TRANSLATION();
+        QFETCH(int, row);
         TSetupDialog dialog;
+        QPushButton* button = row < 0 ? dialog.BackMusicBtn : dialog.ChangeBtn[row];
         QStringList wrong;
         bool seen = false;
         TModalDriver driver([&](QWidget* modal) {
@@ -227,14 +275,22 @@
             wrong = NotChinese(FileDialogWords(files));
             files->reject();
         });
-        QTest::mouseClick(dialog.ChangeBtn[0], Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(seen);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
-    void colourDialogSpeaksChinese()
-    {
-        RequireTranslation();
+    void colourDialogsSpeakChinese_data()
+    {
+        QTest::addColumn<bool>("drawer"); // the drawer's colour, or the play area's
+        QTest::newRow("play area") << false;
+        QTest::newRow("drawer") << true;
+    }
+
+    void colourDialogsSpeakChinese()
+    {
+        REQUIRE_TRANSLATION();
+        QFETCH(bool, drawer);
         TSetupDialog dialog;
         QStringList wrong;
         int words = 0;
@@ -249,17 +305,23 @@
             wrong = NotChinese(seen);
             colours->reject();
         });
-        const int before = dialog.FBackgroundColor;
-        dialog.BackBtn0Click();
+        const int backgroundBefore = dialog.FBackgroundColor;
+        const int drawerBefore = dialog.FDrawerColor;
+        if (drawer)
+            dialog.DrawerBtn0Click();
+        else
+            dialog.BackBtn0Click();
         // Its fields (hue, red, ...), its colour lists and OK and Cancel.
         QVERIFY2(words >= 10, qPrintable(QString::number(words)));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-        QCOMPARE(dialog.FBackgroundColor, before);
+        // Cancelled, it changes neither colour.
+        QCOMPARE(dialog.FBackgroundColor, backgroundBefore);
+        QCOMPARE(dialog.FDrawerColor, drawerBefore);
     }
 
     void errorBoxButtonSpeaksChinese()
     {
-        RequireTranslation();
+        REQUIRE_TRANSLATION();
         Application->SetErrorSink({}); // the real box this time
         QString ok;
         TModalDriver driver([&](QWidget* modal) {
@@ -273,18 +335,28 @@
         QVERIFY2(IsChinese(ok), qPrintable(ok));
     }
 
+    void aFailedInstallKeepsTheTranslationInPlace_data() { AddUselessFolders(); }
+
     void aFailedInstallKeepsTheTranslationInPlace()
     {
-        RequireTranslation();
-        const QString chinese = QCoreApplication::translate("QFileDialog", "Look in:");
-        QVERIFY2(IsChinese(chinese), qPrintable(chinese));
+        REQUIRE_TRANSLATION();
+        QFETCH(QString, content);
+        QFETCH(bool, folder);
+        const QLocale locale;
+        const QStringList chinese = SomeWords();
+        for (const QString& word : chinese)
+            QVERIFY2(IsChinese(word), qPrintable(word));
         TScratchFolder scratch;
-        QVERIFY(scratch.Write(QStringLiteral("qtbase_zh_TW.qm"), "broken"));
-        QVERIFY(!InstallQtTranslation(scratch.Folder()));
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), chinese);
+        QVERIFY(scratch.IsValid());
+        const QString where = UselessFolder(scratch, content, folder);
+        QVERIFY(!where.isEmpty());
+        QVERIFY(!InstallQtTranslation(where));
+        QCOMPARE(SomeWords(), chinese);
+        QCOMPARE(QLocale(), locale);
         // Installed again, it replaces itself.
         QVERIFY(InstallQtTranslation());
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), chinese);
+        QCOMPARE(SomeWords(), chinese);
+        QCOMPARE(QLocale(), locale);
     }
 };
 
